SimBench::start() spells out the same few steps again and again. Every failure exit sets the error text and returns false by hand, the two status-line recorders carry identical filtering, and two settings repeat the same choice between an option and the bench's default. The wait for the peers to fall quiet also runs its own event loop beside the one the readiness wait uses. Please simplify start() so that each of these rules is stated once and the start-up steps are easy to follow. Error texts, recorded status lines, defaults and the order of start-up must stay as they are.

start() is the one long function of the bench, and most of its length is repetition rather than decisions. A reader who wants to know which peer comes up when has to read past the same block after every step: set m_error, return false, close the brace. The sequence itself is simple, namely folder, controller, spectrometer, server, configuration file, station, readiness, quiet. I want that sequence to stand out without altering what any step does.

The failure exits are the most frequent repetition. There are six of them: the invalid temporary folder, the three peers, the configuration file and the station that does not become ready. Each assigns a text to m_error and then returns false on a separate line. The two statements belong together, because a false without a text would leave the caller with nothing to report. At present nothing ties them together except the care of whoever adds the next exit.

I use a small local lambda, fail, which stores the text and returns false, so that each exit becomes one return statement. It is a lambda inside start() because it needs m_error, which is a private member of SimBench. A free function would have to take m_error as an argument at every call, and a new member function would need a declaration in the header. This change does not justify touching the header, since start() is the only place that uses the helper.

The texts themselves are carried over character for character. If the spectrometer simulator does not start, the present lines set m_error to "spectrometer simulator did not start" and return false, and the new line passes the same text to fail and returns its false. The controller case still prepends "controller: " to the text from errorString(). The early return also still leaves the peers already made in their members, so the comment about the destructor stopping them remains true.

The second repetition is the pair of slots that record the status lines. The one on msgChanged and the one on msg1Changed have the same condition and differ only in the list they append to. That condition is a rule of the bench: an empty text is not recorded, and neither is a text equal to the last one recorded. Only the first slot has a comment explaining it, so someone who adjusts one slot could easily leave the other behind. Tests that look at msgTexts().back() or filter msg1Texts() depend on both lists following the same rule.

I move the condition into a free function, recordText, which takes the list by reference and the new text. It sits in an unnamed namespace, because it needs no private access: the slots capture this and hand over m_msg or m_msg1. The comment on consecutive repeats moves along with the rule and now covers both lists. The connections keep their sender, signal and context object, so they are made at the same point, before m_station->start().

A concrete sequence shows that the record is unchanged. If Msg shows "A", "A", an empty text, "B" and "A", the present slot records A, drops the repeat, drops the empty text, records B and records A again, which gives A, B, A. recordText applies the same two tests in the same order and gives A, B, A. The subtler case is "A", an empty text, "A". The empty text never enters the list, so the second A still equals the last entry, and both versions record a single A.

Two settings follow the pattern of taking the option unless it is empty and otherwise the bench's own value. They are journalFolder, which falls back to "journal" in the temporary folder, and spectrometerLinkAddress, which falls back to loopback with the simulator's port. The helper orDefault states that choice once. One difference is that the fallback is now computed even when the option is set. That is harmless here, because filePath only joins a path and port() is a plain getter on a spectrometer that has already started.

The last repetition is the event loop. The readiness wait goes through pumpUntil, yet the wait for quiet just below it has its own while loop that processes events, sleeps for a millisecond and checks a second timer named total against readyTimeoutMs. pumpUntil already exists to run the event loop until a predicate holds or a timeout passes, and the workflow tests use it in just that way. The quiet wait is the same thing with a different predicate, so the hand-written loop and the total timer are not needed.

The predicate keeps the present logic and its order. It reads the server's request count and the spectrometer's line count, and if either has changed it stores both and restarts quiet. It then reports whether quiet has reached 150 ms. The comparison has to come before the elapsed check, as it does today, where the loop compares the counts after pumping and tests the timer on the next pass. With the two swapped, traffic arriving in the last round would be overlooked and the wait would end too early.

Suppose the counts stand at 4 requests and 12 lines when the wait begins, and a fifth request arrives after 100 ms. Today the loop sees 5 instead of 4, restarts quiet and leaves about 150 ms later, so the wait lasts roughly 250 ms. The new predicate returns false while quiet is short, restarts it on the fifth request and returns true once 150 ms have passed again, which also gives roughly 250 ms. Steady traffic would keep restarting quiet in both versions until the timeout ends the wait.

The timeout is the one spot where the two loops might not match to the millisecond. The present loop stops as soon as total reaches readyTimeoutMs, and whether pumpUntil stops at that value or just past it still has to be checked. At worst the wait ends about one round later, and no result depends on that. I ignore the return value of pumpUntil on purpose, because running out of time in this wait does not make start() fail today either. The comment keeps saying so and now names pumpUntil as what times the wait.

I considered going further and splitting start() into one function per phase, for the peers, the environment and the waits. Those functions would need the private members and therefore declarations in the header, or else long parameter lists that hide more than they explain. The environment block is also mostly plain assignments that read well where they are. Removing the real repetition gives most of the benefit, and start() can still be read from top to bottom.

The existing workflow tests already exercise the successful path through all of this, because they build on a started bench and inspect the recorded texts. The cases most worth pinning down are the small rules. A repeated text should be recorded once in both msgTexts() and msg1Texts(), and an empty journalFolder option should give the journal folder inside the program folder, while a set one is passed through. A failed start should return false with the matching text from error(), for instance for a parentFolder in which no temporary folder can be made.

@@ -28,6 +28,24 @@
 #include <QFile>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// The option's value, or the bench's own when the option is left empty.
+QString orDefault(const QString& option, const QString& fallback)
+{
+    return option.isEmpty() ? fallback : option;
+}
+
+// Appends a status text to a record. Consecutive repeats and empty texts are dropped: "A", "A",
+// "B", "A" records A, B, A.
+void recordText(QStringList& record, const QString& text)
+{
+    if (!text.isEmpty() && (record.isEmpty() || record.back() != text))
+        record << text;
+}
+
+} // namespace
 
 SimBench::SimBench()
     : SimBench(Options{})
@@ -118,49 +136,44 @@
 
 bool SimBench::start(int readyTimeoutMs)
 {
-    if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+    // Keeps the text for error() and gives the result start() returns with it.
+    const auto fail = [this](const QString& text) {
+        m_error = text;
         return false;
-    }
+    };
+
+    if (!m_folder.isValid())
+        return fail(QStringLiteral("no temporary folder"));
     // The result of mkpath is not checked.
     QDir().mkpath(dataFolder());
 
     // Peers start in order controller, spectrometer, server; each failure sets m_error and
     // returns, leaving the peers already made for the destructor to stop.
     m_controller = std::make_unique<SimController>(m_options.timeScale);
-    if (!m_controller->start()) {
-        m_error = QStringLiteral("controller: ") + m_controller->errorString();
-        return false;
-    }
+    if (!m_controller->start())
+        return fail(QStringLiteral("controller: ") + m_controller->errorString());
     // Port 0 lets the simulator take a free port, read back through port() below; its data root is
     // a subfolder of the bench folder.
     m_spectrometer = std::make_unique<SimSpectrometer>(0, m_folder.filePath(QStringLiteral("opus")));
-    if (!m_spectrometer->start()) {
-        m_error = QStringLiteral("spectrometer simulator did not start");
-        return false;
-    }
+    if (!m_spectrometer->start())
+        return fail(QStringLiteral("spectrometer simulator did not start"));
     m_server = std::make_unique<SimServer>();
     m_server->setTls(m_options.tlsCertificate.toStdString(), m_options.tlsKey.toStdString());
     // Port 0 here too; baseUrl() and diagPageUrl() carry the port actually taken.
-    if (!m_server->start(0)) {
-        m_error = QStringLiteral("server simulator did not start");
-        return false;
-    }
+    if (!m_server->start(0))
+        return fail(QStringLiteral("server simulator did not start"));
 
     if (m_options.writeConfig) {
         QFile config(m_folder.filePath(QStringLiteral("d_VELORA.txt")));
-        if (!config.open(QIODevice::WriteOnly) || config.write(configContent()) < 0) {
-            m_error = QStringLiteral("cannot write the configuration file");
-            return false;
-        }
+        if (!config.open(QIODevice::WriteOnly) || config.write(configContent()) < 0)
+            return fail(QStringLiteral("cannot write the configuration file"));
     }
 
     const QString base = QString::fromStdString(m_server->baseUrl());
     StationEnvironment env;
     env.programFolder = m_folder.path();
     env.backupFolder = backupFolder();
-    env.journalFolder = m_options.journalFolder.isEmpty() ? m_folder.filePath(QStringLiteral("journal"))
-                                                          : m_options.journalFolder;
+    env.journalFolder = orDefault(m_options.journalFolder, m_folder.filePath(QStringLiteral("journal")));
     // Every service URL points at the one simulated server.
     env.cloudUrl = base;
     env.lanUrl = base;
@@ -191,9 +204,8 @@
     }
     // By default the link goes to the simulator's actual port on loopback; the option lets a test
     // point it elsewhere.
-    const QString linkAddress = m_options.spectrometerLinkAddress.isEmpty()
-                                    ? QStringLiteral("127.0.0.1:%1").arg(m_spectrometer->port())
-                                    : m_options.spectrometerLinkAddress;
+    const QString linkAddress = orDefault(m_options.spectrometerLinkAddress,
+                                          QStringLiteral("127.0.0.1:%1").arg(m_spectrometer->port()));
     env.makeSpectrometerLink = [linkAddress]() -> std::unique_ptr<SpectrometerLink> {
         return std::make_unique<TcpSpectrometerLink>(linkAddress);
     };
@@ -216,15 +228,10 @@
                                   : Station::OperatorFactory(&DialogDriver::headlessOperator));
     ConsoleModel& m = m_station->model();
     StationConsole& c = m_station->console();
-    QObject::connect(&m, &ConsoleModel::msgChanged, &m, [this](const QString& text) {
-        // Consecutive repeats and empty texts are dropped: "A", "A", "B", "A" records A, B, A.
-        if (!text.isEmpty() && (m_msg.isEmpty() || m_msg.back() != text))
-            m_msg << text;
-    });
-    QObject::connect(&m, &ConsoleModel::msg1Changed, &m, [this](const QString& text) {
-        if (!text.isEmpty() && (m_msg1.isEmpty() || m_msg1.back() != text))
-            m_msg1 << text;
-    });
+    QObject::connect(&m, &ConsoleModel::msgChanged, &m,
+                     [this](const QString& text) { recordText(m_msg, text); });
+    QObject::connect(&m, &ConsoleModel::msg1Changed, &m,
+                     [this](const QString& text) { recordText(m_msg1, text); });
     m_station->start();
 
     // Ready: the motors initialised (stage inside) and the peers quiet for a moment, so the
@@ -237,30 +244,27 @@
                    m.Command19->isEnabled() && c.link() && c.link()->isConnected();
         },
         readyTimeoutMs);
-    if (!initialised) {
-        m_error = QStringLiteral("the station did not become ready");
-        return false;
-    }
+    if (!initialised)
+        return fail(QStringLiteral("the station did not become ready"));
     QElapsedTimer quiet;
     quiet.start();
     size_t requests = m_server->requests().size();
     qsizetype lines = m_spectrometer->receivedLines().size();
-    QElapsedTimer total;
-    total.start();
     // Waits until neither the server's request count nor the spectrometer's line count changes for
-    // 150 ms; this timer starts over, so the whole start may take up to twice readyTimeoutMs, and
-    // running out here still returns true.
-    while (quiet.elapsed() < 150 && total.elapsed() < readyTimeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-        const size_t r = m_server->requests().size();
-        const qsizetype l = m_spectrometer->receivedLines().size();
-        if (r != requests || l != lines) {
-            requests = r;
-            lines = l;
-            quiet.restart();
-        }
-    }
+    // 150 ms; pumpUntil times this wait afresh, so the whole start may take up to twice
+    // readyTimeoutMs, and running out here still returns true.
+    pumpUntil(
+        [this, &quiet, &requests, &lines] {
+            const size_t r = m_server->requests().size();
+            const qsizetype l = m_spectrometer->receivedLines().size();
+            if (r != requests || l != lines) {
+                requests = r;
+                lines = l;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 150;
+        },
+        readyTimeoutMs);
     // Start-up status lines are kept before the records are cleared.
     m_startupMsg1 = m_msg1;
     clearRecords();
